The decoded-sounds test says that the askers of one sound are answered in the order they asked, but nothing checks it: an answer records only its key, so two answers for S1.wav cannot be told apart. Please have the test establish which ask each answer belongs to, and check that order. Please also cover two askers waiting on the page stored under 130, which does not decode. Once Eat2.wav is known, asking for it in another letter case should at once give the very sound its first asker received. The program's behaviour stays as it is.

The header promises that when a sound is not known yet, done runs on the main loop, in the order asked. The test repeats that promise in a comment, "a sound's askers in the order they asked", and directly below it declares s1Order, a vector of strings that is never filled or compared. So the intention is there, but the check is missing. Filling s1Order would not help either, because it could only hold the text "S1.wav" twice.

The cause is the Answer struct. It keeps the key, the sound and the thread, and the callback captures only answers and key. The asks are S1.wav, Eat2.wav, S1.wav and 130, so the first and third produce answers that look identical. If the waiting callbacks ran in reverse, the two S1.wav entries would hold the same values as before. If one callback ran twice and the other was lost, the result would look the same too.

What is needed is an identity for each ask, so I give every call of the ask lambda a number counted from 0 and let its callback carry that number into the Answer. A small helper, AsksAnswered, then returns the numbers answered for one key, in the order in which the answers came. I considered giving each asker a separate flag or vector, but that loses the relative order, which is the point here. Numbering inside the lambda also keeps the call sites as they are, since they still pass only a key.

With that in place, S1.wav must give 0 and 2, and Eat2.wav must give 1. A reversed queue would now give 2 and 0 for S1.wav, and a callback called twice would give 0 and 0, so both faults fail with readable numbers. I compare per key and not across the whole list. The comment only speaks of the order among one sound's askers, and fixing the order between different sounds would pin down more than this test claims.

The refused case deserves the same treatment. Today 130 is asked for once before anything is decoded, so nothing shows that a second waiting asker also hears that it does not decode. I ask for it twice in a row, as asks 3 and 4, and expect exactly those two numbers back. The wait uses std::size(asked), so it follows the longer list and expects five answers without further change. The existing branch for 130 in the loop then applies to both answers and expects nullptr from each.

The last part of the test asks for Eat2.wav again once it is known, and only requires that the result is not nullptr. A fresh decoding returned at that point would satisfy it, although each stored sound is meant to be decoded once per run. I therefore compare the returned pointer with the one the first asker received. I copy that shared_ptr out of answers before asking again, so that the comparison does not depend on an iterator into a vector to which callbacks append.

The same place is a good one for letter case. LookupResource accepts a name in any letter case and finds the same catalogue entry, so eat2.wav and EAT2.WAV stand for the same stored bytes as Eat2.wav. Each of the three spellings should have a value at once and hold the same pointer. I do this after the answers have come and not among the first asks, because there the result is settled and the check does not depend on how far the decoding thread has got. The check for nullptr stays, now applied to each spelling.

No new header is needed: std::find_if comes from algorithm, which the file already includes. The asks made after the sounds are known also take numbers, but their callbacks should never run, so those numbers should not appear in answers. No other sound is asked for, which matters because the early asks rely on nothing being decoded yet.

@@ -18,9 +18,21 @@
 
 struct Answer {
     std::string key;
+    std::size_t ask; // which ask it answers, counted from 0
     std::shared_ptr<const DecodedSound> sound;
     std::thread::id thread;
 };
+
+// The asks for key that were answered, in the order their answers came.
+std::vector<std::size_t> AsksAnswered(const std::vector<Answer>& answers, const std::string& key) {
+    std::vector<std::size_t> asks;
+    for (const Answer& answer : answers) {
+        if (answer.key == key) {
+            asks.push_back(answer.ask);
+        }
+    }
+    return asks;
+}
 
 // Runs the main loop until count answers came, or the patience ends.
 void WaitForAnswers(const std::vector<Answer>& answers, std::size_t count) {
@@ -42,16 +54,18 @@
 
 TEST(DecodedSounds, AnswersComeOnTheMainLoopOncePerAskAndThenAtOnce) {
     std::vector<Answer> answers;
-    const auto ask = [&answers](const char* key) {
+    std::size_t asks = 0;
+    const auto ask = [&answers, &asks](const char* key) {
+        const std::size_t number = asks++;
         const auto stored = LookupResource(key);
         EXPECT_TRUE(stored.has_value()) << key;
         return FindDecodedSound(
-            *stored, [&answers, key](std::shared_ptr<const DecodedSound> sound) {
-                answers.push_back({key, std::move(sound), std::this_thread::get_id()});
+            *stored, [&answers, key, number](std::shared_ptr<const DecodedSound> sound) {
+                answers.push_back({key, number, std::move(sound), std::this_thread::get_id()});
             });
     };
     // Nothing is decoded yet: none of these waits for GStreamer here.
-    const char* asked[] = {"S1.wav", "Eat2.wav", "S1.wav", "130"};
+    const char* asked[] = {"S1.wav", "Eat2.wav", "S1.wav", "130", "130"};
     for (const char* key : asked) {
         EXPECT_FALSE(ask(key).has_value()) << key;
     }
@@ -60,7 +74,9 @@
     ASSERT_EQ(answers.size(), std::size(asked));
 
     // Each ask answered once, on this thread, a sound's askers in the order they asked.
-    std::vector<std::string> s1Order;
+    EXPECT_EQ(AsksAnswered(answers, "S1.wav"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(AsksAnswered(answers, "Eat2.wav"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(AsksAnswered(answers, "130"), (std::vector<std::size_t>{3, 4}));
     for (const Answer& answer : answers) {
         EXPECT_EQ(answer.thread, std::this_thread::get_id()) << answer.key;
         if (answer.key == std::string("130")) {
@@ -88,11 +104,20 @@
         }
     }
 
-    // Known now: answered at once, with no later call.
+    // Known now: answered at once, with no later call. A sound is the one its first asker got, in
+    // whatever letter case it is asked for.
     const std::size_t before = answers.size();
-    const auto known = ask("Eat2.wav");
-    ASSERT_TRUE(known.has_value());
-    EXPECT_NE(*known, nullptr);
+    const auto given =
+        std::find_if(answers.begin(), answers.end(),
+                     [](const Answer& answer) { return answer.key == std::string("Eat2.wav"); });
+    ASSERT_TRUE(given != answers.end());
+    const std::shared_ptr<const DecodedSound> eat2 = given->sound;
+    for (const char* key : {"Eat2.wav", "eat2.wav", "EAT2.WAV"}) {
+        const auto known = ask(key);
+        ASSERT_TRUE(known.has_value()) << key;
+        EXPECT_NE(*known, nullptr) << key;
+        EXPECT_EQ(*known, eat2) << key;
+    }
     const auto refused = ask("130");
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(*refused, nullptr);
